The lexer is documented as reused from file to file, but the fuzz target only judges one result per input and never asks whether a lexer that has already read a file still gives the right answer for the next one. Anything carried over, such as a mode, an open literal or a path, would go unnoticed. Have the target check this for each input, with the earlier file's options chosen by the input and each failure reproducible from that input alone. Failure reports should also show suppressions and twin keys, which they omit today.

The target ends today with three calls on one pair of values: `check_alone(got, want)`, `check_suppressions(got, want)` and `compare(got, want)`. All of them judge a single `got` per input. That value probably comes from the one-shot `lex_lines`, which is described as a pure function from lines to findings. A pure function is a good thing to compare with a reference, but it is not the way the class is meant to be used in a run over many files.

The `lexer` class is documented as one per thread, reused across files so that its buffers are kept. Its interface is `start`, then `read` for each physical line, then `finish`. Reuse means that everything belonging to one file has to be reset before the next: the format that a directive switched, decimal-comma mode, a literal still open at the end, the root path, the twin counts and the suppressions. If one of these is forgotten, the second file is wrong although the first one is right.

Such a mistake would stay hidden from the present checks if every result comes from a lexer with no history. It would also be unpleasant in use, because the findings of a file would then depend on which file the same thread happened to read before it. A fuzzer suits this well, since it is good at producing files that end in odd states.

The simplest idea is a static `lexer` kept between calls of `LLVMFuzzerTestOneInput`. I reject it because a failure would then depend on the inputs that ran earlier, and the saved crashing input would often pass when run alone. Instead I build one `lexer` inside each call, let it read a first file, and then let it read the file under test. The whole history of that lexer comes from the one input.

The next question is what the first file should be. Splitting the input into two files would need a separator and would change what existing inputs mean. Reading the same lines twice is enough: however the input ends, with an open literal or a switched format, that is the state in which the second reading starts. The first reading uses its own path, `previous_path`, so a root path that survives shows up in the fingerprints.

With identical options on both readings, a mode left over from the options would be invisible, because the second reading sets the same mode. So the first reading needs options of its own. The first byte uses bits 0 to 4 today, and bits 5 to 7 have no meaning. I give them to the earlier reading: free format, whole file and decimal-comma mode, in the same order as the fields of `lexer_options`. The file under test and its own options are derived exactly as before.

Take the first byte 0xca followed by `MOVE 1,5 TO X`. Bits 2-3 hold 2, so seven spaces stand in front of the line. Bit 1 is set and bits 0 and 4 are clear, so the file is fixed format, wholly procedure text and not in decimal-comma mode. Under the present lines the two top bits change nothing. Under the new lines they make the earlier reading a whole-file reading in decimal-comma mode, before the same line is read again without that mode.

If decimal-comma mode survived `finish` and `start`, the second reading would probably take `1,5` as one number where the one-shot result has two. `compare_reused` would then stop with "reused lexer: number of findings differs". If nothing survives, both results agree and the call returns 0 as it does now. The present target accepts this input in either case.

A second example is the first byte 0x00 with any file. The earlier options are then the same as the tested ones, so only the path and whatever the lines leave behind can differ. A leaked `src/PREVIOUS.cbl` would change every fingerprint and twin key, since the root path is part of each. This also means that inputs with a small first byte already get a useful reuse check without being rewritten.

I compare the reused result with `got` and not with the reference. By that point `got` has passed all three existing checks, so it is a trustworthy yardstick. It also carries two things that the reference result lacks: the suppressions and each finding's `twin_key`. Running `check_alone` and `compare` again on the reused result would leave a suppression carried over from the earlier file unnoticed, as long as it looked valid on its own.

The comparison covers every field that has a meaning by itself. I leave the raw text indexes out of it, because they are positions in a store and only the texts behind them matter to a reader of the findings. They still have to be inside `texts` before I call `text_of` or `context_text_of`, since `line_texts` does not check its index. The string content is compared directly, so a number that wrongly carries old string content is caught as well.

The output object `again` is shared by both readings, and `read_file` calls `clear` on it before each one. `finish` is documented as handing over its findings, but nothing says that it empties what the caller passes in, so I do not want the check to depend on that. The lines belong to `input`, which stays unchanged during both readings, so any view that the lexer holds until `finish` remains valid.

The failure report needs work too. `fail` prints the lexer's findings and the reference's literals, but no suppressions, so a broken suppression invariant prints everything except the thing that broke. I move the lexer's half into `print_lexed`, which adds the twin key to each finding and lists the suppressions with control bytes escaped. A second `fail` overload prints the reused and the fresh result with the same function. The heading of the lexer's half and the final "invariant broken" line keep their wording.

The price is speed: each input now costs two more readings by the tool's lexer, and I accept that because the reference is written without regard to speed anyway. An input of one byte has no lines, so the reused lexer just starts and finishes twice, which should be legal and is worth keeping. To confirm that the check bites, I would temporarily leave one piece of per-file state unreset in the lexer and see the target abort, then run the existing inputs to see that they still pass.

@@ -2,14 +2,20 @@
 // through the plain reference lexer, which must agree on every field of every literal
 // and on whether a procedure part was found. The lexer's output must also hold on its
 // own: findings in order of position, positions inside the file, texts where they
-// point, and fingerprints as recomputed from their fields.
+// point, and fingerprints as recomputed from their fields. Last, a lexer that has
+// already read a file must give the same output as one that has not: the reused lexer
+// reads the input twice, first under another path and with options of its own, and only
+// its second output counts. Both readings come from the one input, so that a failure
+// does not depend on the inputs run before it.
 //
 // The first byte chooses the options: bit 0 free format, bit 1 the whole file as
 // procedure text, bits 2-3 what stands in front of every line (nothing; six spaces,
 // so that the input's first byte of a line is its indicator; seven spaces, so that it
-// is text; six digits), bit 4 decimal-comma mode from the first line. The rest is the
-// file.
-
+// is text; six digits), bit 4 decimal-comma mode from the first line. Bits 5-7 are the
+// options of the reused lexer's first reading: bit 5 free format, bit 6 the whole file
+// as procedure text, bit 7 decimal-comma mode. The rest is the file.
+
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,8 @@
 namespace review = litscan::review;
 
 constexpr std::string_view path = "src/FUZZ.cbl";
+// The path of the reused lexer's first reading.
+constexpr std::string_view previous_path = "src/PREVIOUS.cbl";
 constexpr std::string_view sequence_areas[] = {"", "      ", "       ", "000100"};
 
 fuzzing::input_lines input;
@@ -46,15 +54,47 @@
   return reference::render(l);
 }
 
+// One line showing every field of a suppression, control bytes escaped.
+std::string render(const review::suppression& s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string line = "suppression on line " + std::to_string(s.comment_line) + " for line " +
+                     std::to_string(s.target_line) +
+                     (s.in_procedure_part ? ", in" : ", outside") + " a procedure part: \"";
+  for (const char c : s.reason) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f)
+      line.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 0x0f]);
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// The whole output of one lexer under its name.
+void print_lexed(const char* name, const review::file_findings& out) {
+  std::fprintf(stderr, "%s (found_procedure_part=%d):\n", name, out.found_procedure_part);
+  for (const review::finding& f : out.findings)
+    std::fprintf(stderr, "  %s twin_key=%016" PRIx64 "\n", render(out, f).c_str(), f.twin_key);
+  for (const review::suppression& s : out.suppressions)
+    std::fprintf(stderr, "  %s\n", render(s).c_str());
+}
+
 // Both outputs whole, then the message; ends the run.
 [[noreturn]] void fail(const char* what, const review::file_findings& got,
                        const reference::result& want) {
-  std::fprintf(stderr, "lexer (found_procedure_part=%d):\n", got.found_procedure_part);
-  for (const review::finding& f : got.findings)
-    std::fprintf(stderr, "  %s\n", render(got, f).c_str());
+  print_lexed("lexer", got);
   std::fprintf(stderr, "reference (found_procedure_part=%d):\n", want.found_procedure_part);
   for (const reference::literal& l : want.literals)
     std::fprintf(stderr, "  %s\n", reference::render(l).c_str());
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::abort();
+}
+
+// The same for a reused lexer's output that differs from a fresh one's.
+[[noreturn]] void fail(const char* what, const review::file_findings& reused,
+                       const review::file_findings& fresh) {
+  print_lexed("reused lexer", reused);
+  print_lexed("fresh lexer", fresh);
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
@@ -149,6 +189,54 @@
   }
 }
 
+// Reads the input's lines as one file with a lexer that may have read others before.
+void read_file(review::lexer& lexer, std::string_view root_path,
+               const review::lexer_options& options, review::file_findings& out) {
+  out.clear();
+  lexer.start(root_path, options);
+  for (const review::source_line& line : input.lines()) lexer.read(line);
+  lexer.finish(out);
+}
+
+// A reused lexer's output against a fresh one's, with the twin keys and suppressions
+// that the reference does not have. Text indexes may differ, the texts may not.
+void compare_reused(const review::file_findings& reused, const review::file_findings& fresh) {
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) fail(what, reused, fresh);
+  };
+  require(reused.found_procedure_part == fresh.found_procedure_part,
+          "reused lexer: found_procedure_part differs");
+  require(reused.findings.size() == fresh.findings.size(),
+          "reused lexer: number of findings differs");
+  for (std::size_t i = 0; i < reused.findings.size(); ++i) {
+    const review::finding& f = reused.findings[i];
+    const review::finding& g = fresh.findings[i];
+    require(std::tie(f.line, f.column, f.end_line, f.end_column) ==
+                std::tie(g.line, g.column, g.end_line, g.end_column),
+            "reused lexer: position differs");
+    require(f.kind == g.kind && f.context == g.context, "reused lexer: kind or context differs");
+    require(f.value == g.value && f.string_content == g.string_content &&
+                f.snippet_size == g.snippet_size,
+            "reused lexer: value, content or snippet differs");
+    require(f.text_index < reused.texts.size() && f.context_text_index < reused.texts.size(),
+            "reused lexer: text indexes inside the texts");
+    require(reused.text_of(f) == fresh.text_of(g) &&
+                reused.context_text_of(f) == fresh.context_text_of(g),
+            "reused lexer: text or context text differs");
+    require(f.fingerprint == g.fingerprint && f.twin_key == g.twin_key,
+            "reused lexer: fingerprint or twin key differs");
+  }
+  require(reused.suppressions.size() == fresh.suppressions.size(),
+          "reused lexer: number of suppressions differs");
+  for (std::size_t i = 0; i < reused.suppressions.size(); ++i) {
+    const review::suppression& s = reused.suppressions[i];
+    const review::suppression& t = fresh.suppressions[i];
+    require(std::tie(s.comment_line, s.target_line, s.in_procedure_part, s.reason) ==
+                std::tie(t.comment_line, t.target_line, t.in_procedure_part, t.reason),
+            "reused lexer: suppression differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +245,9 @@
   const review::lexer_options options{
       (choice & 1) != 0 ? review::source_format::free : review::source_format::fixed,
       (choice & 2) != 0, (choice & 16) != 0};
+  const review::lexer_options previous_options{
+      (choice & 32) != 0 ? review::source_format::free : review::source_format::fixed,
+      (choice & 64) != 0, (choice & 128) != 0};
   input.assign(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                sequence_areas[choice >> 2 & 3]);
 
@@ -169,5 +260,11 @@
   check_alone(got, want);
   check_suppressions(got, want);
   compare(got, want);
+
+  review::lexer reused;
+  review::file_findings again;
+  read_file(reused, previous_path, previous_options, again);
+  read_file(reused, path, options, again);
+  compare_reused(again, got);
   return 0;
 }
